The layout of the zip directory record, end record and shared header fields is spelled out twice: `stored_entries` reads the fields at bare numeric offsets, while `put_local_header` and `put_directory` write them in an order that is stated separately. Nothing ties the two together, so a wrong offset or a misplaced field can go unnoticed. Please give the reading and the writing code one description of the fields, checked against the record sizes the header already declares. This is a rewrite only: the archives accepted, the entries returned and the bytes written must stay exactly as they are.

The parsing side of this code works with positions. In `stored_entries` each directory field is a call such as `le(bytes, at + 24, 4)` for the size or `le(bytes, at + 42, 4)` for the local header's offset, and the local header is read in the same way from `local + 14`, `local + 18` and so on. The numbers are right, but a reader can only confirm them by adding up the widths of all the earlier fields or by looking them up in the format description.

The writing side works with order. `put_common` calls `put` for one field after another, and the position of each field follows from the widths before it. `put_directory` continues in the same way for the fields after the common part. So the same layout exists once as offsets and once as a sequence. The signatures are repeated as literals on both sides, and 22, 30 and 46 appear in the parser although the header already has `end_record`, `local_header` and `directory_record`.

Nothing is wrong with the results today. The weakness is that the two statements of the layout cannot check each other. If somebody touches one offset, the parser probably just returns no result, and the header says that the caller then reads through libzip. That hides the mistake, because everything still works, only by the slower route. A misplaced field in the writer is worse, since it ends up in the archive.

I want one list of fields per record that serves both directions. Each record becomes a plain struct with a static `layout` template, which calls a given function on every field together with its width in bytes. `read_record` passes a function that assigns from `le` and moves on, and `put_record` passes one that calls `put`. `layout` takes the record as a deduced type, so the same list accepts a mutable record when reading and a const one when writing.

The obvious alternative is a set of named offset constants. It would make the parser easier to read, but the writer would still have its own order, so the duplication would remain. Another is a packed struct copied over the bytes, which brings in byte order and alignment, both of which `le` and `put` already avoid. A pair of hand-written functions for each record would put the two orders side by side, but they would still be two orders.

Three structs are enough. `CommonFields` holds the ten fields from the version needed to the extra field's length. A local header is exactly its signature followed by those fields, so it needs no type of its own. `DirectoryRecord` contains a `CommonFields` between the version that made the entry and the comment's length, and `EndRecord` covers the end of the archive. The signatures stay outside the lists as three constants, because the parser has to test them before it trusts anything else.

With the widths available as data, the compiler can check them. The fields of `CommonFields` add up to 26 bytes, those of `DirectoryRecord` to 42 and those of `EndRecord` to 18. With 4 bytes of signature they must equal the header's 30, 46 and 22, and a static assertion for each record says so. This catches a missing field or a wrong width. It does not catch two neighbouring fields of equal width that are swapped, so tests still matter.

Bounds need care, because `le` does not check them and `read_record` does not either. The existing guards stay in front of every read. The end record is only tried where 22 bytes remain, a directory record only after `e - at` is known to hold the fixed part, and a local header only after 30 bytes are found between it and the directory. The sum of name and comment lengths is still compared with what is left before the name view is made, and `data_at` is still compared with `cd_at` before the subtraction.

The agreement between the two headers must not become a plain equality of two `CommonFields`, tempting as that is. The version needed in the local header may be lower than the one in the directory, and the present lines never look at the local header's flags. An equality would therefore refuse archives that are accepted now. I keep the explicit list of comparisons. The time and the date, which are compared today as one 4-byte number, become two comparisons of 2 bytes each, which gives the same answer.

Take an archive with one stored entry, `manifest.json`, holding 100 bytes. The local header is at 0, so `data_at` is 0 + 30 + 13 = 43 and the directory starts at 143. Its single record takes 46 + 13 = 59 bytes, which puts the end record at 202 and makes the archive 224 bytes long. The present lines read the size at 143 + 24. The new ones reach the same byte by starting at 143 + 4 and passing 20 bytes of earlier fields. Both return one entry with `data_at` 43 and size 100.

If the directory record of that archive claims an extra field of 4 bytes, the present code sees a nonzero number at offset 30 of the record and returns nothing, and the new code sees the same number in `extra_len` and does likewise. On the writing side, a stored entry with a non-ASCII name gets version 10, flags 0x0800 and date 33 in either form, so its bytes from the version to the date are 0A 00 00 08 00 00 00 00 21 00 both before and after.

The field types carry some meaning too. The directory's size and offset remain 64-bit, so their sum cannot wrap when it is compared with the end record's position. The packed size, the size and the local offset are 64-bit as well, because the writer fills them from 64-bit members of `Entry`. `put` still drops any bits beyond the field's width, exactly as it does now, and the header already limits these functions to archives that need no ZIP64 records.

Fields that the writer leaves at zero now get that zero from the struct's defaults: the disk numbers, the comment lengths, the internal attributes and the extra field's length. Callers need no change, since no signature or result type moves. The livery code sizes its buffer with `directory_size` before it calls `put_directory`, so it matters that the record widths stay equal to the header's constants, and the assertions guarantee that at compile time.

A test should write a small archive with `put_local_header` and `put_directory` and read it back with `stored_entries`, using distinct values for the CRC, the size and the offset so that swapped fields show. Because a shared mistake would survive such a round trip, it should also compare the bytes with what libzip writes for the same entries. Two further cases are worth pinning: a local header whose version needed is lower than the directory's is accepted, and one whose version is higher is refused.

@@ -4,8 +4,9 @@
  * stored_entries parses the directory itself and gives nothing when the archive has a shape it
  * leaves to libzip. MemoryWriter appends a new archive to a caller's vector: start, then
  * add_stored for each member, then finish, with libzip's writes arriving through sink_command. The
- * functions in stored lay out the same kind of records by hand in a buffer the caller has sized. A
- * small hook at the end lets a caller make named steps report an error number.
+ * functions in stored lay out the same kind of records by hand in a buffer the caller has sized;
+ * they and stored_entries take the fields from one list for each record. A small hook at the end
+ * lets a caller make named steps report an error number.
  */
 #include "package/zip_io.hpp"
 
@@ -246,12 +247,116 @@
   return v;
 }
 
+// The signatures that begin the records, as le gives them.
+constexpr std::uint32_t local_signature = 0x04034b50;
+constexpr std::uint32_t directory_signature = 0x02014b50;
+constexpr std::uint32_t end_signature = 0x06054b50;
+
+// Each struct below holds the fields that follow a record's signature. Its layout calls `field` on
+// every one with its width in bytes, in the order of the archive, so that reading and writing
+// follow the same list.
+
+// What a local header and a directory record share; a local header has no other fields.
+struct CommonFields {
+  std::uint32_t needed = 0;  // the version needed, in tenths
+  std::uint32_t flags = 0;
+  std::uint32_t method = 0;
+  std::uint32_t time = 0;
+  std::uint32_t date = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t packed = 0;
+  std::uint64_t size = 0;
+  std::size_t name_len = 0;
+  std::size_t extra_len = 0;
+
+  template <class Self, class Field>
+  static constexpr void layout(Self& f, const Field& field) {
+    field(f.needed, 2);
+    field(f.flags, 2);
+    field(f.method, 2);
+    field(f.time, 2);
+    field(f.date, 2);
+    field(f.crc, 4);
+    field(f.packed, 4);
+    field(f.size, 4);
+    field(f.name_len, 2);
+    field(f.extra_len, 2);
+  }
+};
+
+struct DirectoryRecord {
+  std::uint32_t made_by = 0;
+  CommonFields common;
+  std::size_t comment_len = 0;
+  std::uint32_t disk = 0;
+  std::uint32_t internal = 0;  // internal attributes
+  std::uint32_t external = 0;  // external attributes
+  std::uint64_t local_at = 0;
+
+  template <class Self, class Field>
+  static constexpr void layout(Self& f, const Field& field) {
+    field(f.made_by, 2);
+    CommonFields::layout(f.common, field);
+    field(f.comment_len, 2);
+    field(f.disk, 2);
+    field(f.internal, 2);
+    field(f.external, 4);
+    field(f.local_at, 4);
+  }
+};
+
+struct EndRecord {
+  std::uint32_t disk = 0;
+  std::uint32_t directory_disk = 0;
+  std::size_t disk_entries = 0;
+  std::size_t entries = 0;
+  // Held in 64 bits so that adding the directory's size to its offset cannot wrap.
+  std::uint64_t directory_size = 0;
+  std::uint64_t directory_at = 0;
+  std::size_t comment_len = 0;
+
+  template <class Self, class Field>
+  static constexpr void layout(Self& f, const Field& field) {
+    field(f.disk, 2);
+    field(f.directory_disk, 2);
+    field(f.disk_entries, 2);
+    field(f.entries, 2);
+    field(f.directory_size, 4);
+    field(f.directory_at, 4);
+    field(f.comment_len, 2);
+  }
+};
+
+// The bytes that a record's fields take, without its signature.
+template <class Record>
+constexpr std::size_t fields_size() {
+  std::size_t size = 0;
+  const Record record{};
+  Record::layout(record, [&](const auto&, int width) { size += static_cast<std::size_t>(width); });
+  return size;
+}
+static_assert(4 + fields_size<CommonFields>() == stored::local_header);
+static_assert(4 + fields_size<DirectoryRecord>() == stored::directory_record);
+static_assert(4 + fields_size<EndRecord>() == stored::end_record);
+
+// Reads the fields from `at`, the place just behind the signature. Like le it checks no bounds, so
+// callers must know that the record's fixed part lies within the span.
+template <class Record>
+Record read_record(std::span<const std::uint8_t> bytes, std::size_t at) {
+  Record record;
+  Record::layout(record, [&](auto& value, int width) {
+    value = le(bytes, at, width);
+    at += static_cast<std::size_t>(width);
+  });
+  return record;
+}
+
 }  // namespace
 
 // No result means that the archive needs libzip, not that it is broken. The names in the result
 // are views into the bytes and live only as long as they do.
 std::optional<std::vector<StoredEntry>> stored_entries(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t eocd_size = 22;
+  constexpr std::size_t eocd_size = stored::end_record;
   if (bytes.size() < eocd_size) return std::nullopt;
   // The end record, searched backwards over the longest comment it may carry.
   std::optional<std::size_t> eocd;
@@ -264,7 +369,8 @@
   for (std::size_t at = bytes.size() - eocd_size + 1; at-- > lowest;) {
     // The signature alone may occur in a comment, so the record's own comment must also reach
     // exactly to the last byte.
-    if (le(bytes, at, 4) == 0x06054b50 && at + eocd_size + le(bytes, at + 20, 2) == bytes.size()) {
+    if (le(bytes, at, 4) == end_signature &&
+        at + eocd_size + read_record<EndRecord>(bytes, at + 4).comment_len == bytes.size()) {
       eocd = at;
       break;
     }
@@ -274,18 +380,17 @@
   // end record is read here.
   for (std::size_t at = *eocd; at-- > lowest;) {
     // These four bytes may also be chance file data; that merely sends the archive to libzip.
-    if (le(bytes, at, 4) == 0x06054b50) return std::nullopt;
+    if (le(bytes, at, 4) == end_signature) return std::nullopt;
   }
   const std::size_t e = *eocd;
-  const std::uint32_t count = le(bytes, e + 10, 2);
-  // Held in 64 bits so that adding the directory's size to its offset cannot wrap.
-  const std::uint64_t cd_size = le(bytes, e + 12, 4);
-  const std::uint64_t cd_at = le(bytes, e + 16, 4);
+  const auto end = read_record<EndRecord>(bytes, e + 4);
+  const std::size_t count = end.entries;
+  const std::uint64_t cd_at = end.directory_at;
   // All-ones fields mean that the real value is in a ZIP64 record. The directory must also end
   // where the end record begins, which rules out bytes between them or put in front of the
   // archive, and keeps cd_at within the data.
-  if (le(bytes, e + 4, 2) != 0 || le(bytes, e + 6, 2) != 0 || le(bytes, e + 8, 2) != count ||
-      count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_at == 0xFFFFFFFF || cd_at + cd_size != e) {
+  if (end.disk != 0 || end.directory_disk != 0 || end.disk_entries != count || count == 0xFFFF ||
+      end.directory_size == 0xFFFFFFFF || cd_at == 0xFFFFFFFF || cd_at + end.directory_size != e) {
     return std::nullopt;  // several disks, or ZIP64
   }
   // The locator is 20 bytes long and sits directly before the end record.
@@ -297,50 +402,52 @@
   std::size_t at = static_cast<std::size_t>(cd_at);
   for (std::uint32_t n = 0; n < count; ++n) {
     // The position never passes e, because the name and comment of each record are checked to fit,
-    // so the subtraction cannot wrap. 46 is the record's fixed part.
-    if (e - at < 46 || le(bytes, at, 4) != 0x02014b50) return std::nullopt;
-    const std::uint32_t flags = le(bytes, at + 8, 2);
-    const std::uint32_t method = le(bytes, at + 10, 2);
-    const std::uint32_t crc = le(bytes, at + 16, 4);
-    const std::uint64_t packed = le(bytes, at + 20, 4);
-    const std::uint64_t size = le(bytes, at + 24, 4);
-    const std::size_t name_len = le(bytes, at + 28, 2);
-    const std::size_t extra_len = le(bytes, at + 30, 2);
-    const std::size_t comment_len = le(bytes, at + 32, 2);
-    const std::uint64_t local = le(bytes, at + 42, 4);
+    // so the subtraction cannot wrap.
+    if (e - at < stored::directory_record || le(bytes, at, 4) != directory_signature) {
+      return std::nullopt;
+    }
+    const auto record = read_record<DirectoryRecord>(bytes, at + 4);
+    const CommonFields& common = record.common;
     // Extra fields are left to libzip, which reads names and sizes from some of them.
-    if ((flags & 0x0001) != 0 || method != 0 || packed != size || size == 0xFFFFFFFF ||
-        local == 0xFFFFFFFF || extra_len != 0 || le(bytes, at + 34, 2) != 0 ||
-        e - at - 46 < name_len + comment_len) {
+    if ((common.flags & 0x0001) != 0 || common.method != 0 || common.packed != common.size ||
+        common.size == 0xFFFFFFFF || record.local_at == 0xFFFFFFFF || common.extra_len != 0 ||
+        record.disk != 0 ||
+        e - at - stored::directory_record < common.name_len + record.comment_len) {
       return std::nullopt;
     }
     // The fit of the name was checked just above, so this view stays inside the directory.
-    const std::string_view name(reinterpret_cast<const char*>(bytes.data() + at + 46), name_len);
+    const std::string_view name(
+        reinterpret_cast<const char*>(bytes.data() + at + stored::directory_record),
+        common.name_len);
     // libzip refuses two entries of one name in a consistency-checked open.
     if (!names.insert(name).second) return std::nullopt;
     // The local header: the same name, method, time, CRC and sizes, a version needed no higher,
     // and the data behind it ending before the directory.
-    if (local > cd_at || cd_at - local < 30 || le(bytes, local, 4) != 0x04034b50)
+    const std::uint64_t local = record.local_at;
+    if (local > cd_at || cd_at - local < stored::local_header ||
+        le(bytes, local, 4) != local_signature) {
       return std::nullopt;
+    }
     // Readable because at least 30 bytes were found between the local header and the directory.
-    const std::size_t local_name = le(bytes, local + 26, 2);
-    const std::size_t local_extra = le(bytes, local + 28, 2);
+    const auto header = read_record<CommonFields>(bytes, local + 4);
     // The data follows the fixed 30 bytes and the name: a header at 0 for "manifest.json" (13
     // bytes) puts it at 43.
-    const std::uint64_t data_at = local + 30 + local_name;
+    const std::uint64_t name_at = local + stored::local_header;
+    const std::uint64_t data_at = name_at + header.name_len;
     // The order matters: data_at is compared with cd_at before the subtraction, which could wrap,
     // and before the name is read from the local header.
-    if (local_name != name_len || local_extra != 0 || data_at > cd_at || cd_at - data_at < size ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data() + local + 30), local_name) !=
+    if (header.name_len != common.name_len || header.extra_len != 0 || data_at > cd_at ||
+        cd_at - data_at < common.size ||
+        std::string_view(reinterpret_cast<const char*>(bytes.data() + name_at), header.name_len) !=
             name ||
-        le(bytes, local + 4, 2) > le(bytes, at + 6, 2) || le(bytes, local + 8, 2) != 0 ||
-        le(bytes, local + 10, 4) != le(bytes, at + 12, 4) || le(bytes, local + 14, 4) != crc ||
-        le(bytes, local + 18, 4) != packed || le(bytes, local + 22, 4) != size) {
+        header.needed > common.needed || header.method != 0 || header.time != common.time ||
+        header.date != common.date || header.crc != common.crc ||
+        header.packed != common.packed || header.size != common.size) {
       return std::nullopt;
     }
-    out.push_back({name, data_at, size, crc});
+    out.push_back({name, data_at, common.size, common.crc});
     // A record with a 13-byte name and no comment moves the position by 59.
-    at += 46 + name_len + comment_len;
+    at += stored::directory_record + common.name_len + record.comment_len;
   }
   if (at != e) return std::nullopt;  // the directory holds more than its count of entries
   return out;
@@ -420,29 +527,36 @@
   return at;
 }
 
+// Writes a record's signature and its fields, and returns the place behind them. This is the
+// counterpart of read_record, which starts behind the signature.
+template <class Record>
+std::uint8_t* put_record(std::uint8_t* at, std::uint32_t signature, const Record& record) {
+  at = put(at, signature, 4);
+  Record::layout(record, [&](const auto& value, int width) { at = put(at, value, width); });
+  return at;
+}
+
 // ASCII bytes mean the same in CP437 and UTF-8, so only other names need the UTF-8 flag.
 bool is_ascii(std::string_view name) {
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The fields that a local header and a directory record share, from "version needed" to the
-// extra field's length.
-std::uint8_t* put_common(std::uint8_t* at, const Entry& entry) {
-  // These fields take 26 bytes in all: with its signature a local header is 30 bytes before the
-  // name.
-  at = put(at, entry.deflated ? 20 : 10, 2);           // version needed: 2.0 or 1.0
-  at = put(at, is_ascii(entry.name) ? 0 : 0x0800, 2);  // flags: UTF-8 name
-  at = put(at, entry.deflated ? 8 : 0, 2);             // Deflate or stored
-  at = put(at, 0, 2);                                  // time 00:00:00
+// What the local header and the directory record of an entry both say. The time stays 00:00:00 and
+// there is no extra field.
+CommonFields common_fields(const Entry& entry) {
+  CommonFields common;
+  common.needed = entry.deflated ? 20 : 10;            // 2.0 or 1.0
+  common.flags = is_ascii(entry.name) ? 0 : 0x0800;    // UTF-8 name
+  common.method = entry.deflated ? 8 : 0;              // Deflate or stored
   // Years since 1980 from bit 9, the month from bit 5, then the day: 0, 1 and 1 give 33.
-  at = put(at, (0 << 9) | (1 << 5) | 1, 2);            // date 1980-01-01
-  at = put(at, entry.crc, 4);
+  common.date = (0 << 9) | (1 << 5) | 1;               // 1980-01-01
+  common.crc = entry.crc;
   // A stored entry has one size for both fields; its packed value is not looked at.
-  at = put(at, entry.deflated ? entry.packed : entry.size, 4);  // compressed
-  at = put(at, entry.size, 4);
-  at = put(at, entry.name.size(), 2);
-  return put(at, 0, 2);  // no extra field
+  common.packed = entry.deflated ? entry.packed : entry.size;
+  common.size = entry.size;
+  common.name_len = entry.name.size();
+  return common;
 }
 
 }  // namespace
@@ -450,8 +564,7 @@
 // Needs room for 30 bytes and the name. The entry's CRC and sizes must be known beforehand, since
 // no data descriptor follows the data.
 void put_local_header(std::uint8_t* at, const Entry& entry) {
-  at = put(at, 0x04034b50, 4);
-  at = put_common(at, entry);
+  at = put_record(at, local_signature, common_fields(entry));
   std::copy(entry.name.begin(), entry.name.end(), at);
 }
 
@@ -470,28 +583,25 @@
 void put_directory(std::uint8_t* at, std::span<const Entry> entries, std::uint64_t directory_at) {
   std::uint8_t* const start = at;
   for (const auto& entry : entries) {
-    at = put(at, 0x02014b50, 4);
-    at = put(at, (3 << 8) | 63, 2);  // made by Unix, version 6.3
-    at = put_common(at, entry);
-    at = put(at, 0, 2);  // no comment
-    at = put(at, 0, 2);  // disk 0
-    at = put(at, 0, 2);  // internal attributes
-    at = put(at, std::uint64_t{0100644} << 16, 4);
-    at = put(at, entry.local_at, 4);
+    // What is not set here stays 0: no comment, disk 0 and no internal attributes.
+    DirectoryRecord record;
+    record.made_by = (3 << 8) | 63;  // Unix, version 6.3
+    record.common = common_fields(entry);
+    record.external = std::uint32_t{0100644} << 16;
+    record.local_at = entry.local_at;
+    at = put_record(at, directory_signature, record);
     at = std::copy(entry.name.begin(), entry.name.end(), at);
   }
   // Measured from what was written, before the end record, which does not count as part of the
   // directory.
-  const auto directory_size = static_cast<std::uint64_t>(at - start);
-  at = put(at, 0x06054b50, 4);
-  at = put(at, 0, 2);  // this disk
-  at = put(at, 0, 2);  // the directory's disk
+  EndRecord end;
+  end.directory_size = static_cast<std::uint64_t>(at - start);
+  end.directory_at = directory_at;
   // The count goes in twice, for this disk and for the whole archive; each field holds 16 bits.
-  at = put(at, entries.size(), 2);
-  at = put(at, entries.size(), 2);
-  at = put(at, directory_size, 4);
-  at = put(at, directory_at, 4);
-  (void)put(at, 0, 2);  // no comment
+  end.disk_entries = entries.size();
+  end.entries = entries.size();
+  // Both disk numbers and the comment's length stay 0.
+  (void)put_record(at, end_signature, end);
 }
 
 }  // namespace stored
